While a long project report is being written, the status bar only counts documents, so users cannot tell whether to wait or do something else. Once a report has run for five seconds, also show roughly how much time is left.

Progress::show receives done and total and sets the label to a bare count. At 40 of 200 documents the text is "Writing the report: 40 of 200 documents", whether those 40 took one second or two minutes. Progress holds nothing but the label, so it has no notion of pace. User input is excluded from processEvents there, so the user can only wait, and an idea of how long is what the text lacks.

Progress already lives exactly as long as the writing, so I start a QElapsedTimer in its constructor and extrapolate linearly: time spent, times the documents left, divided by the documents done. Weighting by body size would be more precise, but show is only given counts, and the word "about" is honest enough for an average. I append the estimate to the existing sentence, so the count keeps its wording, and the destructor still puts "Ready" back.

An estimate from the first few documents would jump around, and a quick report does not need one. For the first 5000 ms the text therefore stays as it is today. The estimate is also left out when done is 0, which avoids a division by zero, and when done has reached total, because nothing is left. Seconds are rounded up, so an unfinished report does not claim 0 s. From 60 seconds on, the text switches to minutes, rounded to the nearest one. The product is computed in qint64, so a large outline does not overflow it.

With 40 of 200 documents done after 10 seconds, the text becomes "Writing the report: 40 of 200 documents, about 40 s left". With 20 of 400 done after 8 seconds, 152 seconds remain, and the text ends in "about 3 min left". A test should pin down that a short run shows the plain count. The longer text probably fits the status panel, but its width still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
@@ -34,17 +35,34 @@
 // Status bar text while the report runs; "Ready" again however the run ends.
 class Progress {
 public:
-    explicit Progress(QLabel* label) : m_label(label) {}
+    explicit Progress(QLabel* label) : m_label(label) { m_elapsed.start(); }
     ~Progress() { m_label->setText("Ready"); }
     void show(int done, int total)
     {
-        m_label->setText(QStringLiteral("Writing the report: %1 of %2 documents").arg(done).arg(total));
+        m_label->setText(QStringLiteral("Writing the report: %1 of %2 documents").arg(done).arg(total) +
+                         timeLeft(done, total));
         // Repaint without taking input: the outline must not change under the walk.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
+    // A quick report needs no estimate, and the first few documents say little about the pace.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    // The time the remaining documents take at the average pace so far; empty while there is no estimate.
+    QString timeLeft(int done, int total) const
+    {
+        const qint64 spent = m_elapsed.elapsed();
+        if (done <= 0 || done >= total || spent < EstimateAfterMs)
+            return {};
+        const qint64 seconds = (spent * (total - done) / done + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", about %1 s left").arg(seconds);
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
     QLabel* m_label;
+    QElapsedTimer m_elapsed;
 };
 } // namespace
 
